The city list on the details page follows the province only when the province's index changes. Loading a record leaves the first province as the current entry, so picking that province keeps the old cities or an empty list. A freely typed province leaves the previous one's cities on offer. The city list should match the province shown, picked or typed, and be empty for an unlisted province. On a province change, keep the city if the new province is unlisted or has that city; otherwise take its first city, or the prompt if it has none. After loading, each box's current entry should match its text.

The page has three editable combo boxes, and the province box drives the city box. Today that link is the `currentIndexChanged` signal of `m_province`, which runs `LoadCities`. `LoadCities`, however, does not look at the index: it takes `currentText()` and searches `m_provinces` for an entry with exactly that name. The trigger is therefore the index while the decision is the text, and in an editable box these two can differ.

They already differ directly after `LoadSettings`. The provinces are added to an emptied list, and Qt makes the first added item current. The record's province is then written with `setEditText`, which changes the text and leaves the index alone. So whatever province the record holds, the box stands at index 0, and the same is true when the record has no province and the box shows the prompt.

Suppose the files list 北京 with the cities 东城 and 西城, followed by 广东 with 广州 and 深圳, and the record is empty. After loading, the province box reads 请选择 at index 0, and the city list is empty. The user picks 北京, which is index 0. The text becomes 北京, but the index has not changed, so `currentIndexChanged` is not emitted and `LoadCities` does not run. The city list stays empty although 北京 has two cities.

The same gap gives a wrong pair with a filled record. With 广东 and 深圳 stored, the province box reads 广东, still at index 0, and the city list holds 广州 and 深圳. Picking 北京 changes only the text, so 深圳 stays in the city box and the list still offers the cities of 广东. If the user accepts the page like that, the record pairs 北京 with 深圳.

Typing has its own form of the problem. A name that is not in the list, such as 加拿大, never becomes an index of the box, so the cities of the previous province remain on offer under it. A typed name that is listed depends on Qt matching the text to an entry when editing ends, and that again helps only if the match moves the index.

I therefore make the trigger the same thing as the decision and connect `currentTextChanged`. For an editable box this signal follows the line edit, so it fires for a pick, for typing and for `setEditText`. Picking the entry that is already current while the box shows another text also counts, because the pick rewrites the text. Two alternatives look tempting. The `activated` signal reports a pick of the same index, but not a change made by code, and not an unlisted typed name. Correcting only the index in `LoadSettings` would repair the first pick, but not typed provinces.

Correcting the index is still worth doing alongside the signal. A box that reads 广东 while its current entry is 北京 opens its popup at the wrong row, and an arrow key steps from the wrong place. I put this into a small helper, `ShowValue`, which first sets the index that `findText` returns and then writes the text. For an unlisted name or an empty value the index becomes -1, which clears the text for a moment, so the text has to be written second. An empty value shows the prompt, exactly as the three `setEditText` calls do now.

A text signal fires on keystrokes, and this makes the present treatment of the city too harsh. `LoadCities` clears the city box and lets the first added city become current. If that ran while a user corrects 广东 character by character, 深圳 would be lost at the first Backspace, and 广州 would appear once the name is complete again. So `LoadCities` has to read the city before clearing the box and decide whether to keep it.

The rule I choose has two parts. When the province is not listed, the page knows nothing about its cities, so the list becomes empty and the city text stays. When the province is listed, the city stays if that province has it; otherwise the first city is taken, as happens on an index change today. With 广东 and 深圳, deleting 东 leaves 广 with an empty list and 深圳 still in the box, and typing 东 again restores both cities with 深圳 as the current one. With the empty record, picking 北京 now fills in 东城 and 西城 and selects 东城. With the filled record, picking 北京 replaces 深圳 with 东城.

A listed province without cities needs some care. `clear()` on a box that has items also empties its text, but on a box without items it probably leaves the text alone, so the present outcome depends on what was there before. Passing an empty city to `ShowValue` gives the prompt in both situations. Reading the city through `Chosen` fits this, because the prompt becomes an empty value on the way in and the prompt again on the way out. For saving, an empty text and the prompt both end up as an empty city.

One cost remains. If the text passes through a listed name on the way to another one, and that province lacks the current city, its first city replaces the choice. I accept this, because a new province normally needs a new city anyway, and delaying the refill until editing ends would bring back a period in which the list contradicts the province. The refill itself is a linear scan of the two lists per change of text, which should be cheap for region files of this kind.

In `LoadSettings` the signal blocker has to stay. Adding the first province still changes the box's text and would run `LoadCities` too early, and so would the two steps of `ShowValue`. The order at the end also matters: `LoadCities` settles on a city of its own, so the record's city is laid over the list afterwards, even if the province does not list it. The signature of `LoadCities` is unchanged, and the helpers are local functions, so the class declaration needs nothing new. `std::find_if` and `std::find` get their own `<algorithm>` include.

A test can drive this through `ProvinceList()` and `CityList()`. It should load an empty record, select index 0 and expect the first province's cities. It should load a stored pair, expect both indexes to match the texts, and then set an unlisted province and expect an empty city list with the city text intact. Setting the listed name again should restore the list with the same city current, and moving to a province without that city should give that province's first one. A listed province with no cities should show the prompt and save an empty city.

@@ -1,14 +1,17 @@
 /*
  * Lets a contact's country, province and city be picked from lists or typed freely, and keeps the
  * province and city lists in step. LoadSettings reads both region files and then lays the record's
- * values over the lists; a change of the province's index refills the cities through LoadCities.
- * SaveSettings and SetViewMode both read the boxes through Chosen, which turns the prompt into an
- * empty value.
+ * values over the lists through ShowValue; a change of the province's text, picked or typed,
+ * refills the cities through LoadCities, which keeps the city unless the new province is listed
+ * without it. SaveSettings, SetViewMode and LoadCities read the boxes through Chosen, which turns
+ * the prompt into an empty value.
  */
 #include "PersonalDetialDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "Log.h"
 
@@ -20,6 +23,13 @@
 // text decides, not an index.
 const QString kNoChoice = QStringLiteral("请选择");
 
+// The province with exactly this name; null for the prompt and for a name the file doesn't list.
+const RegionEntry* FindProvince(const std::vector<RegionEntry>& provinces, const QString& name) {
+  const auto found = std::find_if(provinces.begin(), provinces.end(),
+                                  [&](const RegionEntry& entry) { return entry.name == name; });
+  return found == provinces.end() ? nullptr : &*found;
+}
+
 std::vector<RegionEntry> ReadOrLog(const QString& path, const QString& attribute) {
   auto entries = ReadRegionFile(path, attribute);
   if (entries) return std::move(*entries);
@@ -30,6 +40,14 @@
 QString Chosen(const QComboBox* list) {
   const QString text = list->currentText();
   return text == kNoChoice ? QString() : text;
+}
+
+// Shows the value in a filled list, an empty one as the prompt. A listed value also becomes the
+// current entry; for any other there is none.
+void ShowValue(QComboBox* list, const QString& value) {
+  // Setting the index rewrites the text, so the text must come second.
+  list->setCurrentIndex(list->findText(value));
+  list->setEditText(value.isEmpty() ? kNoChoice : value);
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
   m_country = list(34);
   m_province = list(74);
   m_city = list(114);
-  connect(m_province, &QComboBox::currentIndexChanged, this, [this] { LoadCities(); });
+  // The text and not the index: a typed name may have no index, and picking the entry that is
+  // already current changes only the text.
+  connect(m_province, &QComboBox::currentTextChanged, this, [this] { LoadCities(); });
 }
 
 bool CPersonalDetialDlg::LoadSettings() {
@@ -76,27 +96,33 @@
     m_province->clear();
     for (const RegionEntry& province : m_provinces)
       m_province->addItem(province.name, province.key);
-    // The stored names go in as edit text after the filling, so a name that the files don't
-    // contain is still shown and saved again.
-    m_country->setEditText(m_record.country.isEmpty() ? kNoChoice : m_record.country);
-    m_province->setEditText(m_record.province.isEmpty() ? kNoChoice : m_record.province);
+    // The stored names go in after the filling: a listed one selects its entry, and one that the
+    // files don't contain is still shown and saved again.
+    ShowValue(m_country, m_record.country);
+    ShowValue(m_province, m_record.province);
   }
   LoadCities();
-  // LoadCities empties the box and its first added city becomes current, so the stored city can
-  // only be set afterwards.
-  m_city->setEditText(m_record.city.isEmpty() ? kNoChoice : m_record.city);
+  // LoadCities settles on a city by itself, so the stored city can only be set afterwards; it is
+  // shown even when the province doesn't list it.
+  ShowValue(m_city, m_record.city);
   return true;
 }
 
 void CPersonalDetialDlg::LoadCities() {
-  const QString name = m_province->currentText();
-  // The name must match exactly; for the prompt or an unlisted province the city list stays empty.
-  const auto found = std::find_if(m_provinces.begin(), m_provinces.end(),
-                                  [&](const RegionEntry& entry) { return entry.name == name; });
+  // For the prompt or an unlisted province the city list stays empty.
+  const RegionEntry* province = FindProvince(m_provinces, m_province->currentText());
+  std::vector<QString> cities;
+  if (province) cities = CitiesOf(m_cities, province->key);
+  // This runs at every keystroke in the province box. An unlisted name, which may be a half-typed
+  // one, says nothing about the city, so the city stays; a listed province replaces a city that
+  // it doesn't have by its first one.
+  QString city = Chosen(m_city);
+  if (province && std::find(cities.begin(), cities.end(), city) == cities.end())
+    city = cities.empty() ? QString() : cities.front();
   m_city->clear();
-  if (found == m_provinces.end()) return;
-  for (const QString& city : CitiesOf(m_cities, found->key))
-    m_city->addItem(city);
+  for (const QString& name : cities)
+    m_city->addItem(name);
+  ShowValue(m_city, city);
 }
 
 bool CPersonalDetialDlg::SaveSettings() {
